ShowPauseMark can be switched on by a policy while the resident copy is already running, but the images with the pause mark and the tip for the paused state are loaded only during start-up, and only if the setting is on then. After a late switch, the flag says the mark is wanted while its images and tip are missing until the next start. Make them available in the running copy as soon as the settings are read again with ShowPauseMark on. A start with the setting already on must load the same images and tip as today, and switching repeatedly must not leak images.

ShowPauseMark ends up in two kinds of data. One is the flag `state.showPauseMark`, which ReadRunSettings fills through `SystemFlag`. The other is what the flag needs in order to mean anything: the two images in `pausedIcons` and the text in `pausedTip`. The flag can change during a run, but the images and the tip cannot, and that mismatch is the problem.

The main window's procedure calls ReadRunSettings again when a policy changes, and a policy value overrides the number in setting.ini. So `state.showPauseMark` can go from 0 to 1 long after start-up. ReadRunSettings then traces the new value and moves on to the tray icon settings. The images are loaded in RunResidentCopy under `if (app.state.showPauseMark != 0)`, and the tip is copied in `LoadTexts` under the same condition. Both belong to start-up, so neither condition is evaluated again when the policy arrives.

Take a copy that starts with ShowPauseMark at 0 and gets a policy value of 1 an hour later. At start-up both slots of `pausedIcons` stay null and `pausedTip` stays empty. Under the present lines, the second reading sets the flag to 1 and leaves the slots null and the tip empty. Under the new lines, the same reading loads IDI_TRAY_PAUSED_LOW_GAIN into slot 0 and IDI_TRAY_PAUSED_HIGH_GAIN into slot 1, and copies IDS_TIP_PAUSED into `pausedTip`.

One way out is to load the marked images and the tip on every start, whatever the flag says. That is short, but it makes installations that never use the mark pay for two images and a text lookup, and it gives up the present rule that unwanted images stay null. I prefer to keep loading on demand and let the demand arise later as well.

The other obvious place is the main window's procedure, right after its call to ReadRunSettings. That would put knowledge of resource ids and text keys in a second place, while loading and freeing stay here. It fits better to have one helper, `LoadPauseMark`, which loads whatever the mark needs and is called both from start-up and from ReadRunSettings.

The two callers meet the helper in different conditions. The first call of ReadRunSettings in RunResidentCopy comes before the `CTextMgr` exists, so the tip cannot be read yet. The helper therefore returns at once while `ui.textMgr` is null, and RunResidentCopy calls it itself after `LoadTexts`, when the pointer has been set. On a policy change the pointer is already set, so the call inside ReadRunSettings does the work.

The same test also covers the end of the run. RunResidentCopy clears `app.ui.textMgr` before it destroys the tray images. If the settings were read again after that, images loaded then would have nobody left to free them. With the null test the helper loads nothing at that stage, so I need no separate flag for whether the copy is running.

Repeated switching is the case that could leak. If a policy turns the mark on, off and on again, a helper that simply assigned both slots would overwrite two live handles from `LoadImageW`. So each slot is filled only when it is null, and the tip is copied only when its first character is zero. In the sequence 1, 0, 1 the first reading loads two images, the second loads nothing because the flag is 0, and the third finds both slots full and loads nothing more.

I do not free the marked images when the mark is switched off. The tray icon's record probably keeps the handle it was last given, and destroying an image under it could leave it with a dead handle; that would have to be checked before anyone frees them earlier. Keeping at most two small images until the end costs little. `DestroyTrayImages` already walks over both `trayIcons` and `pausedIcons`, so it frees late images without any change to its logic.

Filling only empty slots has a useful side effect. If one marked image fails to load, its slot stays null, and the next reading of the settings with the mark on tries that one again and leaves the other alone. An empty tip is looked up again in the same way, which is harmless when the text is simply missing from setting.ini, because the lookup then gives the empty text once more.

For a start with the setting already on, the result is the same: the same two resource ids at the same small-icon size, and the same text key copied with the same limit. The only difference is the moment, since the marked images are now loaded after the texts and not before the text manager is made. If memory for the text manager is short, that early exit has just the two ordinary images to free, and `DestroyTrayImages` skips the null slots.

ReadRunSettings stands above the present image and text helpers, so it cannot call them where they are. I move `LoadTrayImage` and `CopyText` up into the first unnamed namespace, and `DestroyTrayImages` goes with them so that loading and freeing stay next to each other. Their bodies do not change. A forward declaration would also compile, but it would leave the new helper far from the settings code that depends on it. `LoadTexts` is left with the texts that do not depend on the setting.

I do not redraw the tray icon from ReadRunSettings. At that point `showTrayIcon` and `iconColourLocked` have not been read yet, so a redraw could act on old values. Whether an icon that is already paused takes the mark at once or at its next change is up to the window's procedure and the tray icon code, and that still has to be checked there. What this function can guarantee is that the images and the tip are ready when that code asks for them.

A test should start with ShowPauseMark off, check that both `pausedIcons` slots are null, then turn the policy on during the run and check that both slots and `pausedTip` are filled. A second case should switch the policy off and on again and check that the handles are unchanged. A third should call ReadRunSettings with the flag on and no text manager, and expect that nothing is loaded. After a normal end, both slots should be null again.

@@ -3,7 +3,9 @@
  * OrientixMain lets StartInstance decide, and only a resident start goes on to RunResidentCopy.
  * That checks the machine, reads the settings, loads images and texts, makes the hidden window and
  * runs the message loop until it quits, then gives the images and texts back. The settings must be
- * read before the images and texts, because ShowPauseMark decides which of them are loaded.
+ * read before the images and texts, because ShowPauseMark decides which of them are loaded. When a
+ * policy changes, ReadRunSettings runs again in the running copy; if ShowPauseMark is on only then,
+ * its images and its tip are loaded at that point.
  */
 #include "shell/Startup.h"
 
@@ -46,11 +48,66 @@
     return app.settings.GetSystemSetting(key) == 1 ? 1 : 0;
 }
 
+// At the shell's small-icon size, which grows with the dpi: each size has its own drawn image,
+// where the shell would stretch a 16-pixel one.
+win::HICON LoadTrayImage(win::HINSTANCE instance, win::WORD id) {
+    int cx = win::GetSystemMetrics(win::SM_CXSMICON);
+    int cy = win::GetSystemMetrics(win::SM_CYSMICON);
+    // GetSystemMetrics answers 0 when it fails; 16 by 16 is asked for then.
+    if (cx <= 0 || cy <= 0) {
+        cx = cy = 16;
+    }
+    return static_cast<win::HICON>(win::LoadImageW(instance, win::MAKEINTRESOURCEW(id),
+                                                   win::IMAGE_ICON, cx, cy, win::LR_DEFAULTCOLOR));
+}
+
+// The tray images are the program's own copies (loaded unshared): the copy gives them back
+// when it ends, those that a policy change loaded during the run included.
+void DestroyTrayImages(ShellUi& ui) {
+    for (win::HICON* images : {ui.trayIcons, ui.pausedIcons}) {
+        for (int i = 0; i < 2; ++i) {
+            // An image that failed to load or was not wanted is null and skipped; clearing the
+            // slot makes a second call harmless.
+            if (images[i] != nullptr) {
+                win::DestroyIcon(images[i]);
+                images[i] = nullptr;
+            }
+        }
+    }
+}
+
+// The buffer must hold kUiTextSize characters: lstrcpynW copies at most 511 and adds the zero, so
+// a longer text is cut.
+void CopyText(CTextMgr& texts, const win::WCHAR* key, win::WCHAR* buffer) {
+    win::lstrcpynW(buffer, texts.GetText(key), kUiTextSize);
+}
+
+// The images and the tip that only ShowPauseMark needs, at start-up or when a policy switches it
+// on later. Nothing is loaded while there is no text manager: before it is made the start-up is
+// not that far yet, and after it is gone nobody would free the images any more.
+void LoadPauseMark(ShellUi& ui, win::HINSTANCE instance) {
+    if (ui.state.showPauseMark == 0 || ui.textMgr == nullptr) {
+        return;
+    }
+    // Only what is missing: the images stay loaded when the mark is switched off, as the tray icon
+    // may still use one, so switching it on again must not overwrite their handles.
+    constexpr win::WORD ids[2] = {IDI_TRAY_PAUSED_LOW_GAIN, IDI_TRAY_PAUSED_HIGH_GAIN};
+    for (int i = 0; i < 2; ++i) {
+        if (ui.pausedIcons[i] == nullptr) {
+            ui.pausedIcons[i] = LoadTrayImage(instance, ids[i]);
+        }
+    }
+    if (ui.pausedTip[0] == u'\0') {
+        CopyText(*ui.textMgr, u"IDS_TIP_PAUSED", ui.pausedTip);
+    }
+}
+
 } // namespace
 
 // Fills app.state for the run. Some steps use what earlier ones stored, so the order matters:
 // StopTimerWhenIdle is read before GainInterval, and the offer settings are loaded before the
-// engine gets its button or null.
+// engine gets its button or null. In a copy that already runs it also loads the images and the tip
+// of a ShowPauseMark that has been switched on since the start.
 void ReadRunSettings(Application& app) {
     AppState& state = app.state;
     const CDebugTrace& trace = app.trace;
@@ -106,6 +163,9 @@
     state.showPauseMark = SystemFlag(app, u"ShowPauseMark");
     if (state.showPauseMark != 0) {
         trace.TraceValue(u"INI::Show Pause Mark =", state.showPauseMark, 1);
+        // Does nothing in the start-up's own reading, which comes before the text manager is made;
+        // RunResidentCopy loads the mark itself then.
+        LoadPauseMark(app.ui, app.instance);
     }
 
     // The sense is reversed: only a HideTTIcon of 1 hides the icon, and any other value shows it.
@@ -115,45 +175,9 @@
 
 namespace {
 
-// At the shell's small-icon size, which grows with the dpi: each size has its own drawn image,
-// where the shell would stretch a 16-pixel one.
-win::HICON LoadTrayImage(win::HINSTANCE instance, win::WORD id) {
-    int cx = win::GetSystemMetrics(win::SM_CXSMICON);
-    int cy = win::GetSystemMetrics(win::SM_CYSMICON);
-    // GetSystemMetrics answers 0 when it fails; 16 by 16 is asked for then.
-    if (cx <= 0 || cy <= 0) {
-        cx = cy = 16;
-    }
-    return static_cast<win::HICON>(win::LoadImageW(instance, win::MAKEINTRESOURCEW(id),
-                                                   win::IMAGE_ICON, cx, cy, win::LR_DEFAULTCOLOR));
-}
-
-// The tray images are the program's own copies (loaded unshared): the copy gives them back
-// when it ends.
-void DestroyTrayImages(ShellUi& ui) {
-    for (win::HICON* images : {ui.trayIcons, ui.pausedIcons}) {
-        for (int i = 0; i < 2; ++i) {
-            // An image that failed to load or was not wanted is null and skipped; clearing the
-            // slot makes a second call harmless.
-            if (images[i] != nullptr) {
-                win::DestroyIcon(images[i]);
-                images[i] = nullptr;
-            }
-        }
-    }
-}
-
-// The buffer must hold kUiTextSize characters: lstrcpynW copies at most 511 and adds the zero, so
-// a longer text is cut.
-void CopyText(CTextMgr& texts, const win::WCHAR* key, win::WCHAR* buffer) {
-    win::lstrcpynW(buffer, texts.GetText(key), kUiTextSize);
-}
-
+// The texts that every run needs; the tip for the paused state comes with LoadPauseMark.
 void LoadTexts(ShellUi& ui, CTextMgr& texts) {
     CopyText(texts, u"IDS_APP_TITLE", ui.appTitle);
-    if (ui.state.showPauseMark != 0) {
-        CopyText(texts, u"IDS_TIP_PAUSED", ui.pausedTip);
-    }
     CopyText(texts, u"IDS_MENU_PAUSE", ui.menuTexts.pause);
     CopyText(texts, u"IDS_MENU_RESUME", ui.menuTexts.resume);
     CopyText(texts, u"IDS_MENU_AUTOPAUSE", ui.menuTexts.autoPause);
@@ -265,10 +289,6 @@
     win::SetProcessShutdownParameters(kShutdownLevel, 0);
     app.ui.trayIcons[0] = LoadTrayImage(instance, IDI_TRAY_LOW_GAIN);
     app.ui.trayIcons[1] = LoadTrayImage(instance, IDI_TRAY_HIGH_GAIN);
-    if (app.state.showPauseMark != 0) {
-        app.ui.pausedIcons[0] = LoadTrayImage(instance, IDI_TRAY_PAUSED_LOW_GAIN);
-        app.ui.pausedIcons[1] = LoadTrayImage(instance, IDI_TRAY_PAUSED_HIGH_GAIN);
-    }
 
     win::WCHAR settingPath[kPathSize] = {};
     CLocalPath().GetLocalFilePath(settingPath, u"setting.ini");
@@ -283,6 +303,8 @@
     }
     app.ui.textMgr = texts.get();
     LoadTexts(app.ui, *texts);
+    // After textMgr is set, since the tip is read through it.
+    LoadPauseMark(app.ui, instance);
 
     int exitCode = 0;
     BindMainWindow(&app);
